The extended key positions depend on how many elements the chemistry library knows. When its highest atomic number lies below the last element that has key positions, the element section comes out shorter. The ring and complexity positions after it then move down, so the same position means different things in different builds and their keys cannot be compared.

Support libraries with a shorter element table: every section should start at the same position regardless of that number, with positions of unknown elements left unset. Keys must not change where the library already knows all of these elements.

The extended bits are written by a Cursor that hands out positions one after the other, so where a section starts depends only on how many put calls came before it. In compute, the element section loops z from 1 to mKnownElements and makes elementPositions(z) calls for each element. The number of calls therefore depends on the library's element table. If mKnownElements is smaller than the highest element that has a position, those calls are never made, and everything after the element section starts too early.

The highest such element is 92, which gets one position through the group in the switch that returns 1. Take knownElements as 91. The loop stops before 92, the element section ends one position early, and the first ring position lands on 286 instead of 287. Position 286 belongs to element 92 in the full layout, so a compound that meets the first ring condition would look like one that contains element 92. With knownElements as 118, the loop passes 92 and the first ring position is 287. Both results are well-formed text, so nothing signals that they disagree.

The cure is to let the key layout decide the loop bound instead of the library. I want one file-local constant, lastTableElement, with the value 92, and the element loop runs up to it. With knownElements as 91, the loop now still hands out position 286 for element 92, its count is 0, the comparison with 1 is false, and the ring section starts at 287. With knownElements as 118, the loop stops at 92 rather than 118. That drops no position, provided elementPositions returns 0 for everything above 92, which its table has to guarantee and which the tests should keep checking.

The loop must not read beyond the counts, so mElementCounts has to grow with it. Today it has knownElements + 1 entries, and the elementCount lambda protects the reads by returning 0 for a larger z. If the vector is sized by the larger of knownElements and lastTableElement, every z that compute reads has an entry, including 1 and 6 for the hydrogen and carbon thresholds. The lambda then has no work left, and I can read mElementCounts directly. The constructor keeps its signature, so its callers are not affected.

I considered keeping the old loop and making up the missing put(false) calls afterwards. That would need a second walk over the missing elements or a hard-coded total, and both are easier to get wrong than one loop with a fixed bound. A seek operation on Cursor would also work, but Cursor is declared in the header and this need does not justify changing it. To keep the constant and the switch together, I use lastTableElement as the case label in place of the literal 92. A comment at the constant says that it must follow the table if a heavier element ever gets positions.

Counting itself stays as it is: countElements still skips an atom whose atomic number is above mKnownElements. An atom with z of 92 in a library that knows 91 elements therefore leaves position 286 unset. Only the comment there needs correcting, because such an element may now have a count, which simply stays at zero. I also want the start of each section written down above compute, since these positions are now a fixed property of the text.

The visible effect is limited to libraries that know fewer than 92 elements. Their keys change from the first missing element position onwards, and keys saved from such a build would have to be computed again. CalcMDLKeys only passes the complexity to compute, so that call needs no change.

A test should build the bits for the same compound twice, once with knownElements as 91 and once with 118, and expect equal text when the compound has no element above 91. A second case with an atom of element 92 should show position 286 set for 118 and unset for 91, with all other positions equal. A very small value such as 4 is worth one case too, because the carbon thresholds then read an entry that exists only through the larger vector.

@@ -1,14 +1,25 @@
 #include "ExtendedBits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Talvo {
+
+namespace {
+
+// The heaviest element that has positions in the key text. The element section
+// always runs up to it, whatever the chemistry library knows, so that the
+// sections behind it keep their place. It must follow elementPositions() if a
+// heavier element ever gets positions.
+const unsigned lastTableElement = 92;
+
+} // namespace
 
 ExtendedBits::ExtendedBits(const KeyAtoms& atoms, unsigned knownElements, std::string& bits)
     : mAtoms(atoms),
       mKnownElements(knownElements),
       mBits(bits),
-      mElementCounts(knownElements + 1, 0)
+      mElementCounts(std::max(knownElements, lastTableElement) + 1, 0)
 { }
 
 unsigned ExtendedBits::elementPositions(unsigned z)
@@ -37,7 +48,7 @@
     case 56:
     case 87:
     case 88:
-    case 92:
+    case lastTableElement:
         return 1;
     default:
         break;
@@ -48,7 +59,8 @@
 }
 
 // One count per atomic number, hydrogens included. An atomic number beyond
-// the library's known elements has no count and is skipped.
+// the library's known elements is skipped; where the element table has
+// positions for it, its count stays zero.
 void ExtendedBits::countElements()
 {
     for (const KeyAtom& a : mAtoms.atoms())
@@ -75,21 +87,25 @@
     }
 }
 
+// The sections start at fixed positions:
+//   166  hydrogen and carbon counts
+//   180  element table
+//   287  rings per ring size
+//   304  ring memberships
+//   314  complexity, up to 319
 void ExtendedBits::compute(double complexity)
 {
     Cursor at(mBits);
-    const auto elementCount = [&](unsigned z) {
-        return z <= mKnownElements ? mElementCounts[z] : 0u;
-    };
 
     countElements();
     for (unsigned z : {1u, 6u})
         for (unsigned threshold : {3u, 6u, 12u, 18u, 24u, 30u, 36u})
-            at.put(elementCount(z) >= threshold);
+            at.put(mElementCounts[z] >= threshold);
 
-    for (unsigned z = 1; z <= mKnownElements; ++z)
+    // An element the library does not know still takes up its positions.
+    for (unsigned z = 1; z <= lastTableElement; ++z)
         for (unsigned k = 0; k < elementPositions(z); ++k)
-            at.put(elementCount(z) >= (1u << k));
+            at.put(mElementCounts[z] >= (1u << k));
 
     countRingAtoms();
     const unsigned ringThresholds[8] = {0, 0, 0, 2, 2, 5, 5, 3};
